When a first start is interrupted while the user's folder is being filled, the half-filled staging folder stays beside it for good, because later starts only clear a staging folder that carries their own process id. These leftovers hold copies of the samples, clutter the user's data directory and mean nothing to the user. A later start that finds the user's folder or makes it should clear that folder's leftovers once the process that made them is gone. A staging folder whose process still runs must stay, and so must anything else in that directory. Failing to clear a leftover must not stop the start.

`prepareUserFolder` fills a folder under a temporary name, the final name followed by `.new-` and the process id, and the finished folder then gets its real name. This protects the user from a half-filled folder, as the comment above `staging` says. It does nothing about the temporary folder itself when the process is killed before it finishes.

The only cleanup before filling is `fs::remove_all(staging, ec)`, and `staging` contains the current `::getpid()`. It therefore only hits a leftover if the new process happens to have the same id as the interrupted one. Once the user's folder exists, the function returns at the first `fs::is_directory` check, so from then on no start looks at the leftovers at all.

Take the folder `/home/u/.local/share/glossomat/english` and a first start with process id 4242 that is killed while copying. It leaves `english.new-4242`. The next start, with id 5100, clears `english.new-5100`, which does not exist, and fills a new folder under that name. `english.new-4242` remains. With the new behaviour, the start with id 5100 lists the parent directory, reads 4242 from the leftover's name, learns that no such process exists and removes that folder before it fills its own.

The question is how to tell a leftover from a folder that another start is filling right now. Removing everything that matches the prefix would break two starts that run at the same time. An age limit would need an arbitrary number, and would keep a leftover around even when its process is plainly dead. The name already holds the process id, so I ask the system with `kill(pid, 0)`, which sends no signal and only checks that the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so that folder stays.

Name matching has to be strict, since a match leads to `remove_all`. The name must start with the folder's own name plus the mark, and the rest must be a positive decimal number up to the last character. So `english.new-notes` and `english.new-12a` stay, and a start for `english` does not touch `russian.new-4242`. The entry must also be a real directory, which I check with `symlink_status` so that a symbolic link with such a name is left alone. I collect the paths first and remove them after the listing, so the directory does not change under the iterator.

The cleanup runs in two places. Before filling, it deals with the ordinary interrupted first start and also frees the space that the old copies take. When the folder already exists, it catches what the first pass had to leave, for example a leftover whose id had been reused by an unrelated running process at that time. Listing one small directory per start is cheap. The user's folder itself is still left exactly as it is, as the header promises.

Errors in the cleanup are ignored on purpose. The caller takes a non-empty string as a failure to prepare the folder, and a leftover that cannot be removed is no such failure. The current process counts as running, so its own stale name still falls to the existing `remove_all`. One limit remains: a process id only has meaning on one machine, so two simultaneous first starts on machines that share a home directory could misjudge each other. The present naming already relies on process ids in the same way, so I accept that.

A test should create `english.new-<pid>` with the id of a child process that has exited and been waited for, and expect it to be gone both after a first start and after a start with an existing folder. It should also check that a folder with the parent process's id, one named `english.new-notes` and a regular file with a dead id all survive, and that the return value is still empty.

@@ -1,13 +1,48 @@
 #include "app/user_folder.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <system_error>
 #include <vector>
 
 namespace glossomat {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// While a folder is being filled, its name is followed by this mark and the process id.
+constexpr char kStagingMark[] = ".new-";
+
+// The process id in the name of a staging folder; nullopt when the name is not of that form.
+std::optional<pid_t> stagingOwner(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Removes the staging folders that interrupted starts left beside the folder. One whose
+// process still runs may be being filled right now, and stays. Errors are ignored: a
+// leftover does no harm to the user's folder.
+void removeAbandonedStaging(const fs::path& folder) {
+  const std::string prefix = folder.filename().string() + kStagingMark;
+  std::vector<fs::path> abandoned;
+  std::error_code ec, ignored;
+  for (fs::directory_iterator it(folder.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const auto owner = stagingOwner(it->path().filename().string(), prefix);
+    if (!owner || !fs::is_directory(it->symlink_status(ignored))) continue;
+    if (::kill(*owner, 0) != 0 && errno == ESRCH) abandoned.push_back(it->path());
+  }
+  for (const fs::path& path : abandoned) fs::remove_all(path, ignored);
+}
+
+}  // namespace
 
 std::optional<fs::path> userFolderPath(std::string_view edition, const char* xdgDataHome, const char* home) {
   fs::path base;
@@ -23,7 +58,10 @@
 std::string prepareUserFolder(const fs::path& folder, const fs::path& samples, std::string_view edition,
                               const std::string& keyboardMap) {
   std::error_code ec;
-  if (fs::is_directory(folder, ec)) return {};
+  if (fs::is_directory(folder, ec)) {
+    removeAbandonedStaging(folder);
+    return {};
+  }
   if (fs::exists(folder, ec)) return folder.string() + " is not a folder";
   fs::create_directories(folder.parent_path(), ec);
   if (ec) return folder.parent_path().string() + ": " + ec.message();
@@ -37,7 +75,8 @@
   // Filled under a name of its own first, so that an interrupted first start leaves no
   // half-filled folder that later starts would take as the user's.
   fs::path staging = folder;
-  staging += ".new-" + std::to_string(::getpid());
+  staging += kStagingMark + std::to_string(::getpid());
+  removeAbandonedStaging(folder);
   fs::remove_all(staging, ec);
   fs::create_directory(staging, ec);
   if (ec) return staging.string() + ": " + ec.message();
